When the EF model box, the Q-phase model box, the box for replacing art or music in Q2, or one of the three Q-phase deselection boxes holds a text that its handler does not expect, the handler leaves its model or deselection value alone and still recalculates. Nothing says so, and the window can then show a choice that the plan does not contain. Each such case should leave one diagnostic line on standard error. It should name the box, its text, whether the text is a list entry, and the value that stays. Plan results must not change.

The handlers for the model and deselection boxes compare the box text with fixed strings. The comment at the top states the consequence: a text that matches none of them changes no plan field, while the recalculation still runs. In `VK10EntBoxChange` and `PKEntBoxChange` the chain of comparisons simply ends, and `Neuberechnen` follows. `AbwahlAusBox` ends the same way after its comparison with "nach Q2.1". The box keeps the unexpected text, the plan keeps its old value, and nothing records that the two now disagree.

There are two ways to get there, and they need different repairs. `ChoiceBox` allows a text that is not among its items, so a typed text can miss every literal. The other way is a list entry whose spelling no longer agrees with the literal in this file, which is a programming error. The diagnostic should separate the two. `itemIndex()` already provides that: it is -1 when no item is selected, and setting a text selects the item with that text if there is one.

I put the output into one small function in an anonymous namespace, so no header has to change and the four call sites produce the same format. It takes the box, a field name and the current value. The value parameter is an `int` on purpose. `EFModell`, `Q1Modell`, `LitWahl` and the deselections are `std::uint8_t`, and streaming such a value directly would normally print a character instead of a number.

I write to `std::clog` and not to a message box. `Dialogs::showMessage` exists, but it would interrupt the user while typing and would add a message that scripted dialogs record, so it would change behaviour. The hidden field `TestEdit` is another candidate, but nothing reads it, and it would hold only the last text. `std::clog` goes to standard error, so standard output stays clean for whatever the command line prints there. Whether any existing test compares standard error still has to be checked; I think it is unlikely.

Take `AbwahlAusBox` with `AbwKMBox`, the text "nach Q 2.1" with a stray space, and a stored deselection of 2. Under the present lines no comparison matches, `abwahl` stays 2, and there is no trace. Under the new lines `abwahl` also stays 2, and the output is `AbwKMBox: unerwarteter Text "nach Q 2.1" (nicht in der Auswahlliste), Abwahl bleibt 2`. With the correct text "nach Q2.1" the value becomes 3 in both versions and no line is written.

For the second cause, suppose the list of `PKEntBox` contained "Pro.ku.+Wa.fa." without the spaces the handler expects, and `Q1Modell` is 1. Today the selection is ignored in silence. Afterwards the line reads `PKEntBox: unerwarteter Text "Pro.ku.+Wa.fa." (Eintrag der Auswahlliste), Q1Modell bleibt 1`, which points straight at the list and the literals. An empty text is reported as well, and the quotation marks make it recognisable.

`LitJNBoxChange` needs a little more care, because `erkannt` is true only for a replacement and stays false when art or music is kept. Reporting whenever `erkannt` is false would therefore flag a valid choice. The report belongs in an `else if (!erkannt)` attached to the branch that keeps art or music, so it runs only when neither kind of text matched. In every handler the line is written before `Neuberechnen`, so it gives the value as the box handler leaves it. The recalculation may probably still withdraw a deselection afterwards, and the function's comment says which moment the value belongs to.

A test should redirect the buffer of `std::clog`, choose an unknown text in each of the six boxes, and expect exactly one line with the box name and the unchanged value. It should also choose each valid text and expect no output, with "Ku./Mu. bleibt" as the most important case. One check with an added list item should pin down the wording for a list entry. The comment at the top also has to mention the diagnostic, since it is where a maintainer reads about unrecognised texts.

@@ -3,17 +3,34 @@
  * current text with fixed strings, writes the matching plan fields, shows, hides or resizes the
  * affected cells, and finally calls Neuberechnen with the follow-up steps that the change touches.
  * Box texts must match the literals here exactly, because an unrecognised text changes no plan
- * field while the recalculation still runs. Grade-book columns whose meaning changes are cleared
- * through KursspalteLoeschen.
+ * field while the recalculation still runs. The two model boxes, the replacement box and the three
+ * Q-phase deselections report such a text on std::clog. Grade-book columns whose meaning changes
+ * are cleared through KursspalteLoeschen.
  */
 #include "plan/Faechermengen.h"
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
 
+#include <iostream>
+
 // The EF model, the EF drop box, the Q-phase model, the Q2.2 deep-dive course, the Q2
 // replacement of art or music and the three Q-phase deselections.
 
 namespace kelvaro {
+
+namespace {
+
+// Writes one line to std::clog for a box text that its handler does not expect: the box, the text,
+// and the value the plan field keeps, as it is before the recalculation. A text that is an entry of
+// the box's own list means that the list and the literals in this file no longer agree; any other
+// text was typed or set from elsewhere.
+void UnerwartetenTextMelden(const ui::ChoiceBox& box, const char* feld, int wert) {
+  const char* herkunft = box.itemIndex() >= 0 ? "Eintrag der Auswahlliste" : "nicht in der Auswahlliste";
+  std::clog << box.name() << ": unerwarteter Text \"" << box.text() << "\" (" << herkunft << "), " << feld
+            << " bleibt " << wert << '\n';
+}
+
+}  // namespace
 
 // Gives the row its choice list and then empties its subject and cell text.
 void TForm1::ZeileLeeren(RasterTyp raster, const TextfeldTyp& liste) {
@@ -133,6 +150,8 @@
     VK11.setWidth(halb);
     Wa21.setWidth(voll);
     merker = 0;
+  } else {
+    UnerwartetenTextMelden(VK10EntBox, "EFModell", l.EFModell);
   }
   Neuberechnen({Folge::Offenhaltung, Folge::Stunden, Folge::NoteVeraltet, Folge::Schriftlichkeit});
 }
@@ -227,6 +246,8 @@
     zeigtFach(WahlWa1, Wa1);
     zeigtFach(WahlPK, PK);
     WahlfachWeiterfuehren();
+  } else {
+    UnerwartetenTextMelden(PKEntBox, "Q1Modell", l.Q1Modell);
   }
   Neuberechnen({Folge::Offenhaltung, Folge::Zusatzkurse, Folge::Stunden, Folge::Schriftlichkeit});
 }
@@ -287,6 +308,9 @@
     if (klausurwahl && l.AbiWahl[AbiPosKM] > 0) {
       l.Schriftlich[KM] = 1;
     }
+  } else if (!erkannt) {
+    // Neither a replacement nor the text that keeps art or music.
+    UnerwartetenTextMelden(LitJNBox, "LitWahl", l.LitWahl);
   }
   // A replacement chosen now gets a column of its own, which must not keep old points.
   if (erkannt) {
@@ -305,6 +329,9 @@
     abwahl = 2;
   } else if (text == "nach Q2.1") {
     abwahl = 3;
+  } else {
+    // This includes "nach Q1.1" in a box that does not allow it.
+    UnerwartetenTextMelden(box, "Abwahl", abwahl);
   }
 }
 
